The login tests leave several promises about login state unchecked. The growing delay is compared at a few failure counts, so a wrong step between 500 and 8000 ms would pass. A comment says that a success resets the failure count, but the check after it holds even without a reset. Nothing shows that keep-alives hold a single login past the idle timeout, and the count of connections per account has no direct test. Please cover these cases, and also that a refused second login does not keep the account occupied once both connections have closed. Keep every existing check.

The login command depends on two pieces of state: how many logins have failed in a row on a connection, and which accounts are in use by open connections. The tests touch both, but mostly at their end points. I want them to cover the steps in between, because an error there would pass unnoticed today.

The delay is the clearest case. RepeatedFailuresAreAnsweredLaterAndLater checks loginDelayMs at 1, 2, 3 and 40, expecting 0, 250, 500 and 8000. Suppose the function jumped straight to 8000 at the fourth failure. All four present checks would still pass, and the timed part would pass too, since it makes only three failed attempts before the successful login.

The function returns 0 for one failure or fewer, and otherwise shifts 250 left by the number of failures minus two, with the shift capped at 5. The sequence from the second failure is therefore 250, 500, 1000, 2000, 4000 and 8000, and it reaches the cap at the seventh. I write these values out and add 0, 8 and 40. With the faulty jump described above, the check at 4 would get 8000 instead of 1000 and fail.

I considered a loop that doubles an expected value, but it would repeat the arithmetic it is meant to check, and a reader would have to compute each step. Plain literals show the whole schedule at a glance. The table needs no server, so it becomes a test of its own outside the LoginTest fixture, and the timed test keeps only what has to go over a connection. The four values checked today all remain in the table.

The second weakness is the comment "A success resets the count." The line below it only checks that the correct password gets a 44-byte answer. That is true whether or not the count goes back to zero, so the comment claims more than the test proves. What shows a reset is the time taken by the next failure, not the success itself.

The numbers give a good margin here. By that point the connection has had three failures, with passwords "a", "b" and "c". If the success left the count at 3, another wrong password would be the fourth failure and would wait 1000 ms. If the success resets it, the same attempt is a first failure and waits 0 ms. I time that attempt and require less than loginDelayMs(4), which separates the two outcomes.

An upper bound on time can be fragile on a busy machine, so the choice of bound matters. Requiring less than 250 ms would state the idea more tightly, but a slow scheduler could break it without any fault in the server. A bound of 1000 ms leaves a full second for a local exchange that should have no added wait, and it still fails if the old count survives. The existing lower bound of 700 ms for the second and third failures stays as it is.

The third gap concerns idle connections. The file's opening comment says that a single login must be released when its connection sits idle, but the opposite case matters just as much: a desk that sends only keep-alives must keep its login. SimOptions describes the idle timeout as the time without any request, not even a keep-alive, so a keep-alive should restart the wait. If it did not, an operator who was merely reading a screen would lose the connection.

For that I start a server with an idle timeout of 1000 ms, log in as bj01 and send eight keep-alives, each after a 200 ms pause. The loop lasts at least 1600 ms, so a server that ignored keep-alives would have closed the connection and freed the account by then. A second connection must still be refused with the text that the account is logged in elsewhere. The 200 ms pause is a fifth of the timeout, which leaves room for a late wake-up.

The same test then goes silent while the client object is still alive. The login must now become free because of the idle timeout and not because the client closed its socket. I do not want one fixed sleep here, since the exact moment of release depends on the server's timer. Repeating the login on fresh connections is more tolerant: 150 attempts with 20 ms between them allow at least three seconds, against a timeout of one second.

SingleLoginIsFreedWhenTheConnectionCloses already contains such a loop, with 50 attempts and an accepted flag. Copying it would leave two versions to maintain, so I move it into a small helper that takes the port, the account, the password and the number of attempts. It returns true at the first 44-byte answer and false when the attempts run out. The closing test still passes 50, so its time allowance does not grow. Each attempt uses a new connection, so the failure delay, which counts per connection, does not build up across attempts.

That closing test also gains a refused login while the first connection still holds bj01. Today a refusal can occur in the loop only if the server is slow to notice the close, so whether that path is exercised depends on timing. With an explicit second connection it happens on every run. Both connections then leave the scope, and a later login must succeed, which shows that the refusal leaves no lasting hold on the account.

The count behind this is LoginRegistry, and it can be tested directly. Two calls of add followed by one remove must leave the account active, and the second remove must end that. A simple set of names would fail the first of these expectations. One more remove on an account that is no longer active must leave the map empty, because a leftover entry, even with a negative count, would make isActive report the account as in use.

Finally, the opening comment speaks of one idle test and describes only tests that start a server. With a second idle test, and with the delay and the registry checked without any server, it has to say so. No new include is needed: Connection.h declares loginDelayMs and LoginRegistry, and the client header already brings in sendKeepAlive with the connection class. The additional cost is mainly the keep-alive test, which should take roughly three seconds because it waits on a real timer.

@@ -2,8 +2,9 @@
  * Exercises the demo server's login command: the 44-byte answer, the shared refusal text and the
  * growing delay after failures. It also checks that other commands are refused before a login and
  * that address restrictions and single logins are enforced. A single login must be released when
- * its connection closes or sits idle. Each LoginTest starts its own server, and the idle test
- * builds one with custom options.
+ * its connection closes or sits idle, and held while keep-alives arrive. Each LoginTest starts its
+ * own server, and the idle tests build one with custom options. The delay steps and the count of
+ * connections per account are checked without a server.
  */
 #include "SimTestClient.h"
 
@@ -14,6 +15,18 @@
 
 namespace korvant::sim::test {
 namespace {
+
+// Tries the login on a fresh connection each time, 20 ms apart, until one is accepted. The server
+// releases an account asynchronously, so the first tries may still be refused.
+bool acceptedOnFreshConnection(int port, const std::string& account, const std::string& password,
+                               int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SimClient client(port);
+        if (client.login(account, password).size() == 44) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -55,13 +68,22 @@
     EXPECT_EQ(client.login("admin", "admin").size(), 44);
 }
 
-TEST_F(LoginTest, RepeatedFailuresAreAnsweredLaterAndLater) {
+TEST(LoginDelay, DoublesFromTheSecondFailureToTheSeventhAndStaysThere) {
     // loginDelayMs(n) is the wait before answering the n-th failure in a row: none for the first,
-    // then 250 and 500 ms, up to 8000 ms at 40.
+    // then doubling from 250 ms up to 8000 ms.
+    EXPECT_EQ(loginDelayMs(0), 0);
     EXPECT_EQ(loginDelayMs(1), 0);
     EXPECT_EQ(loginDelayMs(2), 250);
     EXPECT_EQ(loginDelayMs(3), 500);
+    EXPECT_EQ(loginDelayMs(4), 1000);
+    EXPECT_EQ(loginDelayMs(5), 2000);
+    EXPECT_EQ(loginDelayMs(6), 4000);
+    EXPECT_EQ(loginDelayMs(7), 8000);
+    EXPECT_EQ(loginDelayMs(8), 8000);
     EXPECT_EQ(loginDelayMs(40), 8000);
+}
+
+TEST_F(LoginTest, RepeatedFailuresAreAnsweredLaterAndLater) {
     SimClient client(server->port());
     EXPECT_TRUE(client.login("admin", "a").refused());
     const auto start = std::chrono::steady_clock::now();
@@ -69,8 +91,13 @@
     EXPECT_TRUE(client.login("admin", "c").refused());
     // The second and third failures wait 250 + 500 = 750 ms, so at least 700 ms must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-    // A success resets the count.
+    // A success resets the count, so the next failure is a first one again. As a fourth in a row
+    // it would wait 1000 ms.
     EXPECT_EQ(client.login("admin", "admin").size(), 44);
+    const auto afterSuccess = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.login("admin", "d").refused());
+    EXPECT_LT(std::chrono::steady_clock::now() - afterSuccess,
+              std::chrono::milliseconds(loginDelayMs(4)));
 }
 
 TEST_F(LoginTest, NothingButTheLoginIsAnsweredBeforeOne) {
@@ -101,6 +128,28 @@
     EXPECT_EQ(second.login("bj01", "bj123").size(), 44);
 }
 
+TEST(SimIdleConnection, KeepAlivesHoldTheSingleLoginUntilTheyStop) {
+    SimOptions options;
+    options.port = 0;
+    // Eight keep-alives 200 ms apart stay well below the idle timeout one by one, but together
+    // last longer than it.
+    options.idleTimeoutMs = 1000;
+    SimServerThread server(options);
+    ASSERT_TRUE(server.ok());
+    SimClient client(server.port());
+    ASSERT_EQ(client.login("bj01", "bj123").size(), 44);
+    for (int sent = 0; sent < 8; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendKeepAlive(client.connection());
+    }
+    SimClient second(server.port());
+    Reply again = second.login("bj01", "bj123");
+    EXPECT_TRUE(again.refused());
+    EXPECT_EQ(again.resultText(), "该账号已在别处登录");
+    // The client is silent from here on but not closed, so only the idle timeout frees bj01.
+    EXPECT_TRUE(acceptedOnFreshConnection(server.port(), "bj01", "bj123", 150));
+}
+
 TEST_F(LoginTest, AddressRestrictionAndSingleLogin) {
     SimClient first(server->port());
     // gz01 may log in only from 10.1.2.3; sz01 lists 127.0.0.1 among its addresses.
@@ -118,16 +167,25 @@
     {
         SimClient first(server->port());
         ASSERT_EQ(first.login("bj01", "bj123").size(), 44);
-    }
-    // The server notices the close asynchronously; retry for a short while.
-    bool accepted = false;
+        // The refused login must not keep the account occupied after both connections close.
+        SimClient second(server->port());
+        EXPECT_TRUE(second.login("bj01", "bj123").refused());
+    }
     // Up to 50 tries 20 ms apart, about one second in all.
-    for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
-        SimClient second(server->port());
-        accepted = second.login("bj01", "bj123").size() == 44;
-        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(acceptedOnFreshConnection(server->port(), "bj01", "bj123", 50));
+}
+
+TEST(LoginRegistryCount, AnAccountIsActiveUntilItsLastConnectionIsRemoved) {
+    LoginRegistry registry;
+    registry.add("sh01");
+    registry.add("sh01");
+    registry.remove("sh01");
+    EXPECT_TRUE(registry.isActive("sh01"));
+    registry.remove("sh01");
+    EXPECT_FALSE(registry.isActive("sh01"));
+    // Removing an account that is no longer active leaves no entry behind.
+    registry.remove("sh01");
+    EXPECT_TRUE(registry.active.empty());
 }
 
 TEST(LoginEmptyDataSet, OnlyAdminExists) {
